Once the engine is started, Ctrl-C does not stop the replay benchmark: it carries on through its remaining rounds and then prints its medians as if nothing had happened, although a stop signal also cuts replayed input short. A SIGINT, SIGTERM or SIGHUP that arrives during the rounds should end the benchmark promptly, with a message on stderr, a failing exit status and no figures.

GameManager::startUp takes over SIGINT, SIGTERM and SIGHUP, so that the engine's own loop in run() can end cleanly. The benchmark never calls run(). Its round function calls game.frame() directly, FRAMES_PER_ROUND times, and nothing in that loop or in the loop over ROUNDS asks whether a signal has come. The signal is therefore caught and has no visible effect: the remaining frames run, the remaining rounds run, and main goes on to take the medians.

The figures are also doubtful by then. An InputReplayer sends no more of its recording once a stop signal has interrupted it, so the rest of a replayed round probably runs without its key and mouse events and costs less than it should. Take a SIGINT at frame 500 of the second replayed round. Under the present lines that round still runs to FRAMES_PER_ROUND, its time is divided by the full count and pushed into replayed, and every later round follows. Under the new lines the frame loop ends at its next test, round prints "replay_bench: stopped by signal 2" and returns false, the recorded round of that pass never starts, and main shuts the engine down and returns 1.

I considered calling run() instead, since it already obeys these signals. It goes on until the game is over, though, while a round needs a fixed number of frames, so getStopSignal() in the loop condition is the smaller step. Testing only between rounds would also work, but a round in progress would then have to finish first. The test does sit inside the timed region. It is a single getter call per frame and all three modes pay it alike, so it should hardly move the ratios.

A round that was cut short has no meaningful value to return, because dividing its time by FRAMES_PER_ROUND gives too small a number. For that reason round now adds its figure to the caller's vector only when it is complete, and reports success as a bool. The short-circuiting condition in main then keeps the order plain, replayed, recorded and skips whatever follows a stopped round. The early end must still pass through setRecorder(nullptr) and setReplayer(nullptr), because the recorder and the replayer are locals of round and the input manager would otherwise keep dangling pointers into the shutdown. Leaving the loop through its condition ensures that.

A signal that comes before the first round gives a round of no frames and the same failure. One that comes during the last frame of a round discards that round, which I accept, since the user asked to stop. A test should send SIGINT while the rounds run and expect the message on stderr, exit status 1 and no "replay bench:" line on stdout. A second, undisturbed run should still print its figures, with one value per mode from each of the ROUNDS passes behind the medians.

@@ -60,8 +60,11 @@
 
 enum class Mode { PLAIN, REPLAYED, RECORDED };
 
-// Microseconds per frame over FRAMES_PER_ROUND frames in this mode.
-double round(Mode mode)
+// Runs FRAMES_PER_ROUND frames in this mode and adds their microseconds per
+// frame to `figures`. False, with nothing added, when a stop signal (Ctrl-C)
+// has come: the engine catches it and leaves it to the caller of frame() to
+// end, and a replay it interrupts sends no more events.
+bool round(Mode mode, std::vector<double>& figures)
 {
     zp::GameManager& game = zp::GameManager::getInstance();
     zp::InputManager& input = zp::InputManager::getInstance();
@@ -80,13 +83,21 @@
         input.setRecorder(&recorder);
 
     const Clock::time_point begin = Clock::now();
-    for (int frame = 0; frame < FRAMES_PER_ROUND; ++frame)
+    for (int frame = 0; frame < FRAMES_PER_ROUND && game.getStopSignal() == 0; ++frame)
         game.frame();
     const double micros = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
 
+    // Also after a stop: both are this round's and must not outlive it.
     input.setRecorder(nullptr);
     input.setReplayer(nullptr);
-    return micros / FRAMES_PER_ROUND;
+
+    const int stop_signal = game.getStopSignal();
+    if (stop_signal != 0) {
+        std::fprintf(stderr, "replay_bench: stopped by signal %d\n", stop_signal);
+        return false;
+    }
+    figures.push_back(micros / FRAMES_PER_ROUND);
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -110,9 +121,13 @@
 
     std::vector<double> plain, replayed, recorded;
     for (int r = 0; r < ROUNDS; ++r) {
-        plain.push_back(round(Mode::PLAIN));
-        replayed.push_back(round(Mode::REPLAYED));
-        recorded.push_back(round(Mode::RECORDED));
+        const bool complete = round(Mode::PLAIN, plain) && round(Mode::REPLAYED, replayed) &&
+                              round(Mode::RECORDED, recorded);
+        if (!complete) {
+            // Medians of a run cut short would pass for a measurement.
+            game.shutDown();
+            return 1;
+        }
     }
     const double p = median(plain), rp = median(replayed), rc = median(recorded);
     std::printf("replay bench: %d objects, %d rounds of %d headless frames each way (median)\n", OBJECTS,
